When libpng refuses an image during a PNG write, the error register gets VEK_ERR_EXTERNAL_LIBRARY with an empty message. libpng does say what is wrong, but its error text and its warnings are lost, so someone whose write fails has only a code and a line number to go on. Such a refusal should be registered with libpng's own error message, together with its last warning where it gave one. The error code stays as it is, and so do the words for running out of memory and for a failed file write.

`not_written` tells three failures apart. If an allocation failed, it says that the memory could not be had. If the write verdict holds an errno, it takes its words from `write_failure_words`. Anything else is libpng's own refusal, and that branch calls `vek_err_raise` with a code, the module and a line, but no message. The default message is an empty string, so the one case where the cause is least obvious is also the one that explains nothing.

The text is lost in two places. `png_create_write_struct_2` is given `vek_png::jump_on_error` as its error function, and that helper leaves its message parameter unnamed and only jumps. `on_warning` has an empty body. The comment above it says that the verdict and the register say what failed, which is not true of a refusal by libpng: no system call failed, so the verdict is empty, and the register has only the code.

The warnings matter as much as the error. For a header it does not accept, libpng probably warns about the particular field first and then raises one general error. Keeping only the error would therefore often give a sentence such as "Invalid IHDR data", which does not tell the caller which property of the image to change. I keep the last warning as well, because it is the one closest to the failure, and I label it as a warning so that it is not presented as the proven cause.

Take an image wider than libpng's user limit, and suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the register holds VEK_ERR_EXTERNAL_LIBRARY and "". Under the new lines it holds the same code and "libpng gave up: Invalid IHDR data (its last warning: Image width exceeds user limit in IHDR)". If the same error comes without a warning, the message ends after "Invalid IHDR data".

There is also a path with no error at all. When `png_create_write_struct_2` returns null, `not_written` is called although the error function may never have run. A mismatch between the libpng headers and the library at run time probably ends this way, with just a warning. So the words cannot assume an error text: without one they begin "libpng gave up with no error message", and the warning follows if there was one. This requires the handlers to work during creation already, which they do if the state is passed as the error pointer in that same call.

The natural place for the text is `WriteState`. It already records `out_of_memory` from inside a libpng callback, and it outlives the jump because it belongs to the caller of the functions that set the jump points. The memory callback finds it through `png_get_mem_ptr`, and the error pointer is currently null, so passing `&state` there gives the message callbacks the same access through `png_get_error_ptr`. The alternative is to change `jump_on_error` itself, but the PNG reader shares that helper and has no reason to know this writer's state. A local `on_error` that stores the message and then calls `jump_on_error` keeps the jump in one place.

The message has to be copied rather than kept as a pointer. libpng may build it in a buffer on its own stack, for instance when it prefixes a chunk name, and the jump discards that frame. I use fixed arrays and `snprintf` instead of `std::string`: an error handler that leaves by `longjmp` should not hold an object with a destructor, and it should not allocate when the failure may itself be a lack of memory. 200 bytes for each text is probably ample, and a longer one is cut and still terminated. With both texts full, the assembled sentence still fits in the 512-byte buffer in `not_written`.

The order of the branches stays. When `allocate_noted` returns null, libpng probably raises an error of its own, and `write_data` raises "Write Error" after a failed `put_bytes`. Both texts now land in the state, but the checks on `out_of_memory` and `system_error` come first, so those failures keep their more useful words. A warning during a write that succeeds is stored and never read.

Callers see a difference in the message alone. The code is still VEK_ERR_EXTERNAL_LIBRARY, and the return value is still 0. The path and descriptor writers probably benefit too, since a refused image is judged by running the stream writer into a stream that discards its bytes, and the words registered there are the ones the user gets.

A test should write an image one column wider than libpng's user limit to a stream, and check that the code is unchanged and that the message is not empty and begins with "libpng gave up". It should not compare libpng's sentences in full, because they can differ between versions. A second test with an injected allocation failure should check that the memory words still win, and a third with a full stream should check the same for the write failure words.

@@ -53,6 +53,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool out_of_memory = false; // an allocation of libpng's (zlib's among them) failed
+    // What libpng said, cut to fit. Plain arrays: they are filled in its callbacks, which may leave by a jump and
+    // must not allocate.
+    static constexpr size_t kSaidBytes = 200;
+    char refusal[kSaidBytes] = "";      // the error that ended the write; empty when none was raised
+    char last_warning[kSaidBytes] = ""; // the last warning, which often names the cause of the error
     ~WriteState() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
@@ -68,8 +73,18 @@
 
 void free_noted(png_structp, png_voidp block) { vek_release(block); }
 
+// libpng's refusal in its own words: "libpng gave up: ERROR (its last warning: WARNING)", into `words`, of `size`
+// bytes, cut to fit. Where libpng could not even be set up there may be a warning alone, or neither.
+void refusal_words(char* words, size_t size, const WriteState& state) {
+    const bool raised = state.refusal[0] != '\0';
+    const bool warned = state.last_warning[0] != '\0';
+    std::snprintf(words, size, "%s%s%s%s%s",
+                  raised ? "libpng gave up: " : "libpng gave up with no error message", state.refusal,
+                  warned ? " (its last warning: " : "", state.last_warning, warned ? ")" : "");
+}
+
 // Why libpng gave up, in words: memory it could not have, the file's own failure (the disk is full, the file size
-// limit), or libpng's refusal, which keeps its code. Always 0.
+// limit), or libpng's refusal, which keeps its code and is said as libpng says it. Always 0.
 int not_written(const WriteState& state, int line) {
     if (state.out_of_memory) {
         vek_err_raise(kWriteName, VEK_ERR_NO_MEMORY, kModule, line,
@@ -77,13 +92,28 @@
     } else if (vek_write_verdict_get()->system_error != 0) {
         vek_err_raise(kWriteName, VEK_ERR_WRITE, kModule, line, vek_io::write_failure_words().c_str());
     } else {
-        vek_err_raise(kWriteName, VEK_ERR_EXTERNAL_LIBRARY, kModule, line);
+        char words[512];
+        refusal_words(words, sizeof words, state);
+        vek_err_raise(kWriteName, VEK_ERR_EXTERNAL_LIBRARY, kModule, line, words);
     }
     return 0;
 }
 
-// A write's warnings are dropped: its verdict and the register say what failed.
-void on_warning(png_structp, png_const_charp) {}
+// Copies a message of libpng's, which may lie in a buffer of the call that a jump is about to leave.
+void keep_said(char (&kept)[WriteState::kSaidBytes], png_const_charp message) {
+    std::snprintf(kept, sizeof kept, "%s", message ? message : "");
+}
+
+// A warning does not end the write: the last one is kept for the words of a refusal that may follow it.
+void on_warning(png_structp png, png_const_charp message) {
+    keep_said(static_cast<WriteState*>(png_get_error_ptr(png))->last_warning, message);
+}
+
+// An error ends the write through the jump point, its message kept for not_written.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    keep_said(static_cast<WriteState*>(png_get_error_ptr(png))->refusal, message);
+    vek_png::jump_on_error(png, message);
+}
 
 // libpng's writes go to the stream, whose failing call keeps its reason before libpng's error path runs.
 void write_data(png_structp png, png_bytep bytes, size_t length) {
@@ -169,7 +199,8 @@
         return 0;
     }
     WriteState state;
-    state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, vek_png::jump_on_error, on_warning, &state,
+    // The state is given twice: to the message callbacks (the error pointer) and to the allocations (the memory one).
+    state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning, &state,
                                           allocate_noted, free_noted);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) return not_written(state, __LINE__);
